The seed writer always regenerates the corpora of every fuzzer. Someone working on one fuzzer who has pruned or hand-edited the other corpora in the same output directory gets their generated seeds written again as well.

Please add a repeatable `--only <fuzzer>` option, given before the output directory, that limits a run to the named corpora and leaves the other directories alone. An unknown name should be refused with the valid names before anything is written. A named fuzzer that ends up with no seeds should make the run fail. Runs without the option should behave as they do today.

Today `main` takes two positional arguments and runs every generator in turn: `builder_configs`, optionally `shared_configs`, then `jpeg_seeds`, `status_seeds` and `payload_seeds`. Each seed ends up in `write_seed`, which makes the directory for its target and writes the file unconditionally. Nothing in that path can say that a corpus is not wanted.

That matters because an output directory is usually a working corpus. `write_seed` opens the file with a plain `std::ofstream`, so a seed that was deleted comes back, and one that was edited under the same name is overwritten. Somebody who wants fresh `mjpeg` seeds therefore also disturbs `status`, `payload` and the descriptor corpora. The workaround is to generate into a scratch directory and copy one subdirectory over, which is the sort of step a generator should spare its user.

The rule belongs in `write_seed`, because that is the one function that knows both the target and the moment a file is created. I put the `wanted` check ahead of `mkdir`, so that an unselected corpus does not even get an empty directory. Filtering only in `main` would not be enough: I take it that one configuration yields seeds for `printers`, `vc_descriptors` and `vs_descriptors` together, so selecting one of those three cannot be done by choosing which generator to call.

With that check in place, skipping generators is purely a saving of work, but it is cheap to do. `main` calls `jpeg_seeds`, `status_seeds` and `payload_seeds` when their target is wanted, and `builder_configs` when `wants_configs` says that at least one of the three descriptor corpora is. `shared_configs` needs the same treatment inside its loops, because its directory holds both descriptor dumps and JPEG files. A run for `mjpeg` then reads no fixture and no lsusb text, and a run for `status` does not read the pictures.

I keep the selection in a map called `only`, from fuzzer name to the number of seeds written for it. An empty map means no selection, so `wanted` returns true for every target and the plain invocation follows the same path as before. A set would be enough for filtering, but the counts let the end of the run tell whether each named fuzzer really got something.

That last check is worth having because `written` is a single total. If two fuzzers are named and one directory cannot be written, the total is still above zero and the present exit rule would report success. With the counts, the run prints which fuzzer got no seeds and returns 1. I limit this to names given explicitly, so a run without the option keeps the existing `written > 0` rule and the existing summary line.

A misspelt name must not pass silently, since it would match nothing and write nothing. `select_target` compares the name with the `targets` table and, when it is not there, prints the valid names and returns false, upon which `main` returns 2, the code already used for wrong usage. This happens before `out_dir` is set and before the first `mkdir`, so a typo leaves no trace on disk. An empty name is refused in the same way, because it equals no entry.

For the command line, I accept the option only in front of the directories. `arg` starts at 1 and moves two places for each `--only` pair, after which `argv[arg]` is the output directory and `argv[arg + 1]` the shared one. Without the option these are `argv[1]` and `argv[2]` as now, and any further arguments are still ignored. I prefer repeating the option to a comma-separated list, because a list needs splitting and raises the question of empty items for no real gain.

Take `make_seeds --only mjpeg corpus`. Under the present code `argv[1]` is the output directory, so a directory literally called `--only` is created and filled with all the corpora, while `mjpeg` is taken for the shared directory and `corpus` is ignored. With the option, `select_target` puts `mjpeg` into `only`, `arg` becomes 3, and `corpus` is the output directory. Only `corpus/mjpeg` is made and filled there.

Now take `make_seeds --only jpeg corpus`, where the name is wrong. The present code again fills a directory named `--only`. The new code prints that there are no seeds for 'jpeg' together with the six valid names, and exits with 2 without creating `corpus`. If `--only` is the last argument, `arg` steps past `argc`, so the `arg >= argc` test catches it and the usage text is shown with the same exit code.

One invocation changes meaning: an output directory whose name is exactly `--only` can no longer be given bare, though `./--only` still works. I consider that acceptable. Other names starting with a dash are still taken as directories, since I do not add a general rejection of unknown options. The usage text and the comment at the top of the source both have to mention the option, and the usage text also lists the fuzzers so that the names need not be looked up.

A test should run the program into an empty directory with `--only status` and find `status` as the sole subdirectory, then repeat the option for `status` and `payload` and find exactly those two. It should also delete a seed from another corpus and see that it stays deleted after a selective run. An unknown name should give exit code 2 and no output directory, and a run without the option should produce the same files as before. The table `targets` has to be kept in step with the names passed to `write_seed`, so a check that a plain run creates exactly the directories in that table would be useful too.

@@ -3,12 +3,16 @@
 // dumps, read from the shared directory when it is there), the VideoControl
 // and VideoStreaming bytes cut out of them in each fuzzer's input layout,
 // status packets and small JPEGs.
-// Usage: make_seeds <output dir> [shared dir]
+// Usage: make_seeds [--only <fuzzer>]... <output dir> [shared dir]
+// With --only, which can be repeated, only the corpora of the named fuzzers
+// are written and the other directories are left alone. The names are those
+// of the directories (see `targets`).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,48 @@
 std::string out_dir;
 int written = 0;
 
+// The fuzzers that have seeds, by the names of their directories.
+const char *const targets[] = {"printers", "vc_descriptors", "vs_descriptors", "mjpeg", "status", "payload"};
+
+// The fuzzers named by --only, with the number of seeds written for each.
+// Empty: no selection, every corpus is written.
+std::map<std::string, int> only;
+
+bool wanted(const std::string &target) { return only.empty() || only.count(target) != 0; }
+
+// Whether any fuzzer whose seeds come from configurations is wanted.
+bool wants_configs() { return wanted("printers") || wanted("vc_descriptors") || wanted("vs_descriptors"); }
+
+std::string target_names() {
+  std::string names;
+  for (const char *t : targets) {
+    if (!names.empty()) names += ", ";
+    names += t;
+  }
+  return names;
+}
+
+// Takes the argument of an --only; false, with a message, when no fuzzer has
+// that name.
+bool select_target(const std::string &name) {
+  for (const char *t : targets)
+    if (name == t) {
+      only.emplace(name, 0);
+      return true;
+    }
+  std::fprintf(stderr, "no seeds for '%s'; the fuzzers are: %s\n", name.c_str(), target_names().c_str());
+  return false;
+}
+
 void write_seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+  if (!wanted(target)) return;
   const std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream f(dir + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (f) ++written;
+  if (!f) return;
+  ++written;
+  if (!only.empty()) ++only[target];
 }
 
 std::vector<std::string> list_dir(const std::string &dir) {
@@ -162,20 +202,20 @@
 void shared_configs(const std::string &shared) {
   const std::string fixtures = shared + "/fixtures";
   for (const std::string &name : list_dir(fixtures)) {
-    if (!ends_with(name, "-config.bin")) continue;
+    if (!ends_with(name, "-config.bin") || !wants_configs()) continue;
     const Bytes bytes = zelvo_test::read_file(fixtures + "/" + name);
     if (!bytes.empty()) add_config("fixture-" + name.substr(0, name.size() - 4), bytes);
   }
   const std::string realcams = shared + "/realcams";
   for (const std::string &name : list_dir(realcams)) {
-    if (ends_with(name, ".txt") && name.compare(0, 6, "lsusb-") == 0) {
+    if (ends_with(name, ".txt") && name.compare(0, 6, "lsusb-") == 0 && wants_configs()) {
       std::ifstream f(realcams + "/" + name);
       std::stringstream text;
       text << f.rdbuf();
       zelvo_test::lsusb_device dev;
       if (!zelvo_test::parse_lsusb(text.str(), dev) || dev.configs.empty()) continue;
       add_config("realcam-" + name.substr(6, name.size() - 10), dev.config_bytes(0));
-    } else if (ends_with(name, ".jpg")) {
+    } else if (ends_with(name, ".jpg") && wanted("mjpeg")) {
       // Named ...-<width>x<height>-...
       unsigned w = 0, h = 0;
       for (size_t p = name.find('-'); p != std::string::npos; p = name.find('-', p + 1))
@@ -293,17 +333,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output dir> [shared dir]\n", argv[0]);
+  // Options come before the directories; an --only without its name leaves
+  // `arg` past the end and gets the usage text.
+  int arg = 1;
+  while (arg < argc && std::string(argv[arg]) == "--only") {
+    if (arg + 1 < argc && !select_target(argv[arg + 1])) return 2;
+    arg += 2;
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [--only <fuzzer>]... <output dir> [shared dir]\n", argv[0]);
+    std::fprintf(stderr, "fuzzers: %s\n", target_names().c_str());
     return 2;
   }
-  out_dir = argv[1];
+  out_dir = argv[arg];
   mkdir(out_dir.c_str(), 0755);
-  builder_configs();
-  if (argc > 2) shared_configs(argv[2]);
-  jpeg_seeds();
-  status_seeds();
-  payload_seeds();
+  if (wants_configs()) builder_configs();
+  if (argc > arg + 1) shared_configs(argv[arg + 1]);
+  if (wanted("mjpeg")) jpeg_seeds();
+  if (wanted("status")) status_seeds();
+  if (wanted("payload")) payload_seeds();
   std::printf("%d seeds in %s\n", written, out_dir.c_str());
+  // A fuzzer asked for by name must have got something.
+  for (const auto &o : only)
+    if (o.second == 0) {
+      std::fprintf(stderr, "no seeds written for %s\n", o.first.c_str());
+      return 1;
+    }
   return written > 0 ? 0 : 1;
 }
